The checks that the shipped data file and map agree can pass without checking anything: if the data fail to load, the loops over the départements simply do not run. They also try the click lookup only at the centre of each rectangle, so a wrong answer anywhere else on the map goes unnoticed.

Make these tests fail outright, showing the load errors, when the 101 départements are not there. Also verify, at both screen ratios, that a click at any point of the map gives either no département or the one drawn there, and that every département can be reached.

The map test and the overlap test both take their bound from `form.lstLignes.Count() - 1`. That is right when the file loads, but nothing in either test establishes that it did. `LineList` is left empty when its file cannot be opened, so `Count()` gives 0 and `n` becomes -1. A loop from `i = 1` while `i <= -1` never runs its body. The overlap test then passes having compared no pair, and the map test passes having checked only the size of the picture.

The second weakness is in what the map test asks of the program. It walks the inside of each rectangle with bounds that it computes itself, from `Left + 1` up to but excluding `Right`, and compares the red of each pixel with the line number. That confirms the rectangles against the picture, but `TrouverDepartement`, the function that answers a click, is called only once per département, at the arrow's tip. The remaining points of the map never go through it.

For the first problem I put the precondition in the fixture's `SetUp`, so that it covers the tests built on `DonneesLivrees` without each having to repeat it. GoogleTest skips the test body after a fatal failure there. The check reads `form.bDonnees`, which the form keeps false after a failed load, and prints the recorded dialog errors, so the cause appears in the output. It then requires exactly 101 départements. A guard such as `n > 0` would be weaker, since a truncated file would still go through the map and overlap tests with fewer lines.

The number 101 already stands in the load test as the expected count of `cbbNoms`. I name it `kDepartements` and use it there, in the precondition and as the loop bound. Once the precondition holds, the constant and `Count() - 1` are the same value, so the existing loops visit the same lines as before. Those checks keep their strength, and the centre check keeps its meaning, because it still asks `TrouverDepartement` with the same rectangles and count, through a small fixture method, `Pointer`.

The new map test goes in the other direction from the existing one. It starts from each pixel of the picture, divides its coordinates by the ratio to get the window pixel, and asks which département a click there chooses. If the answer is 0 it moves on, because the rectangles do not fill the départements and a click between them legitimately finds nothing. Otherwise the pixel must carry that line number. Skipping the zeros alone would let a lookup that always answers 0 pass, so I collect the lines found in a `std::set` and require all 101 of them at the end.

Take a rectangle 10,10,30,30 at ratio 2. The lookup holds a point strictly, so window columns 11 to 29 belong to it, which are picture columns 22 to 59. Picture column 21 divides to window column 10, on the border, and that rectangle does not hold it. If the lookup began to accept borders, the present centre check at (20, 20) would still pass. The new test would also read columns 20 and 21, and would fail wherever the picture shows something else there. It does not detect an accepted border that happens to lie over the same département, which is harmless for the user.

This must hold with the data as they stand, and it follows from checks already made. A nonzero answer means that the point lies strictly inside that rectangle, and the existing test requires every such pixel to carry the rectangle's line number. Each rectangle is at least 5 pixels wide and high, so each one has an inside to reach. Both ratios are covered because the division sends every 2 × 2 block to a single window pixel.

Two parameterised tests now need the picture, so I load it in the `SetUp` of `CarteAuRapport`, with the same size assertion of 316 by 338 times the ratio. That method calls the base one first and returns if it has failed fatally, so a missing data file does not also produce a misleading complaint about the picture. The ratio becomes a member initialised from `GetParam()`, which GoogleTest allows during the construction of the fixture.

The cost is a scan of the rectangles for each pixel: 106,808 pixels at ratio 1 and four times that at ratio 2, with at most 101 rectangles each. That is simple integer comparison, so I expect it to stay modest, and I prefer it to sampling points, which would bring back the blind spots. I assert inside the loop instead of merely expecting, because one misplaced rectangle would otherwise print a message for each of its pixels.

@@ -12,12 +12,22 @@
 namespace carvolin::test {
 namespace {
 
+constexpr int kDepartements = 101;
+
 class DonneesLivrees : public ::testing::Test {
 protected:
     DonneesLivrees() : form(Environnement{CARVOLIN_SOURCE_DIR, {}, "6248", ",", random, dialogs, mesure, application})
     {
         RunHandler(dialogs, application.Title, [&] { form.FormCreate(); });
     }
+    // Without the data, the loops over the départements would check nothing.
+    void SetUp() override
+    {
+        ASSERT_TRUE(form.bDonnees) << dialogs.errors.join('\n').toStdString();
+        ASSERT_EQ(form.lstLignes.Count() - 1, kDepartements);
+    }
+    // The line of the département that a click at (x, y) chooses, or 0.
+    int Pointer(int x, int y) const { return TrouverDepartement(form.tRectangles, kDepartements, x, y); }
     RecordingDialogs dialogs;
     FixedMeasurer mesure;
     TApplication application{"Carvolin"};
@@ -28,7 +38,7 @@
 TEST_F(DonneesLivrees, SeChargentSansErreur)
 {
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    EXPECT_EQ(form.cbbNoms.Count(), 101);
+    EXPECT_EQ(form.cbbNoms.Count(), kDepartements);
     EXPECT_EQ(form.cbbRegion.Count(), 18);
     const QStringList numeros = form.cbbNumero.Items;
     EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), numeros.size());
@@ -39,16 +49,24 @@
 
 // Clicks come in window pixels at any ratio; on a 2× screen each covers a
 // 2 × 2 block of the map drawn for it, which must show the same département.
-class CarteAuRapport : public DonneesLivrees, public testing::WithParamInterface<int> {};
+class CarteAuRapport : public DonneesLivrees, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DonneesLivrees::SetUp();
+        if (HasFatalFailure())
+            return;
+        const QString suffixe = rapport == 1 ? QString() : QStringLiteral("@%1x").arg(rapport);
+        ids = QImage(QStringLiteral(CARVOLIN_SOURCE_DIR "/tests/data/carte_ids") + suffixe + QStringLiteral(".png"));
+        ASSERT_EQ(ids.size(), QSize(316, 338) * rapport);
+    }
+    const int rapport = GetParam();
+    QImage ids;  // a pixel's red is the line of the département drawn there
+};
 
 TEST_P(CarteAuRapport, ChaqueRectangleEstDansSonDepartementSurLaCarte)
 {
-    const int rapport = GetParam();
-    const QString suffixe = rapport == 1 ? QString() : QStringLiteral("@%1x").arg(rapport);
-    const QImage ids(QStringLiteral(CARVOLIN_SOURCE_DIR "/tests/data/carte_ids") + suffixe + QStringLiteral(".png"));
-    ASSERT_EQ(ids.size(), QSize(316, 338) * rapport);
-    const int n = form.lstLignes.Count() - 1;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 1; i <= kDepartements; ++i) {
         const TRect& r = form.tRectangles[i];
         ASSERT_GE(r.Right - r.Left, 5) << i;
         ASSERT_GE(r.Bottom - r.Top, 5) << i;
@@ -57,17 +75,32 @@
                 ASSERT_EQ(qRed(ids.pixel(x, y)), i) << "line " << i << " at " << x << "," << y;
         // The arrow's tip, the centre as the pointing computes it, hits the same département.
         const QPoint tip = PositionFleche(r) + QPoint(10, 10);
-        EXPECT_EQ(TrouverDepartement(form.tRectangles, n, tip.x(), tip.y()), i);
+        EXPECT_EQ(Pointer(tip.x(), tip.y()), i);
     }
+}
+
+// Wherever a click falls, it chooses the département drawn there or none, and
+// each département can be chosen.
+TEST_P(CarteAuRapport, ChaqueClicDonneLeDepartementDessineOuAucun)
+{
+    std::set<int> atteints;
+    for (int y = 0; y < ids.height(); ++y)
+        for (int x = 0; x < ids.width(); ++x) {
+            const int i = Pointer(x / rapport, y / rapport);
+            if (i == 0)
+                continue;
+            ASSERT_EQ(qRed(ids.pixel(x, y)), i) << "click at " << x << "," << y;
+            atteints.insert(i);
+        }
+    EXPECT_EQ(static_cast<int>(atteints.size()), kDepartements);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnEtDeux, CarteAuRapport, testing::Values(1, 2));
 
 TEST_F(DonneesLivrees, AucunRectangleNEnChevaucheUnAutre)
 {
-    const int n = form.lstLignes.Count() - 1;
-    for (int i = 1; i <= n; ++i)
-        for (int j = i + 1; j <= n; ++j) {
+    for (int i = 1; i <= kDepartements; ++i)
+        for (int j = i + 1; j <= kDepartements; ++j) {
             const TRect& a = form.tRectangles[i];
             const TRect& b = form.tRectangles[j];
             const bool separes =
